The list editor for payers and purposes shows the raw text and nothing about it. Someone tidying a long list cannot see how many entries it holds, nor that a name is already there further up, perhaps in different capitals or with a stray space. Such repeats only clutter the combo that is filled from the list. While the list is being edited, the window should show below the text, in German, how many entries there are and how many repeat an earlier one, and it should highlight those repeats. This is a hint only: what gets saved must not change.

The window today gives the person a plain text field and two buttons. The constructor puts the file's content into `Text1`, and nothing looks at that text again until it is saved. According to the comment at the top, saving refills the target combo from the file, sorted and without blank lines. So the editor shows free text in file order, while the combo shows a cleaned list, and nothing in the editor tells the person what that list amounts to.

Repeats are the practical cost. `ComboList::refill` is declared as adding every line that is not blank, so a payer entered twice probably appears twice in the combo. In the combo the two stand next to each other, because it sorts without regard to case. In the editor they can be a hundred lines apart. The editor is the place where a repeat can be deleted, so the hint belongs there.

I considered dropping repeats on save instead. That would change the stored file behind the person's back, and two spellings that differ only in case may be deliberate. A question on save would be another dialog in the way of a button that is meant to save and close. A count with highlighted lines leaves the decision with the person and does not touch the saving path at all.

The count should follow the combo's idea of an entry, so a line that is empty after `trimmed()` is skipped. For comparing, I use the trimmed text after `toCaseFolded()`, since outer spaces are invisible and the combos ignore case when they sort. The first occurrence stays unmarked and each later one is marked. That makes the number say directly how many lines could go, which would be less clear if the first one were counted as well.

Take a text with the lines "Meier", "Schulze", an empty line and "meier " with a trailing space. Under the present lines the field shows these four lines and says nothing about them. With the new code the loop counts three entries, finds the folded "meier" already in `seen`, and highlights the fourth line. The label reads "3 Einträge, davon 1 doppelt". If the person deletes that last line, the label changes to "2 Einträge" and the highlight goes. A single remaining entry gives "1 Eintrag", which is why the singular has its own branch in `summaryText`.

For the highlight I use `setExtraSelections` rather than character formats in the document. Extra selections are only painted. They do not enter the plain text or the undo history, and setting them does not emit `textChanged`, so the handler cannot trigger itself. With `FullWidthSelection` a cursor placed in the line is enough, and because `Text1` does not wrap, one text block is one visible line. I set the foreground to black along with the light background, so the marked line stays readable under a dark palette too.

The label has to be right before the first keystroke. When there is no content to load, `setPlainText` is not called, so I cannot rely on its signal to fill the label. I therefore call `showEntries` once after the loading block and then connect `textChanged` for later changes. A new, empty list then starts with "0 Einträge". The number describes the text in the editor, not the file on disk, and that is what the person is working on. The whole text is scanned on every change, which is acceptable because `SettingsDir` refuses to read files above one megabyte and real lists should be far smaller.

The label goes into the `page` layout between the frame and the buttons, not into `Frame1`. The frame's font is the bold caption font, and the text field already needs its own font to avoid it. Outside the frame the label takes the window's normal font without further work. `Frame1` keeps its stretch factor of 1, so the text field gives up the height of one line of text. The header can stay as it is, because the label is a local variable captured by the lambda and the two helpers live in an unnamed namespace.

A test should open the editor on a list with a blank line and a repeat in different case, then check the label's text and the number of `extraSelections()`. It should then change the text and check that both follow, and it should also cover a missing file and a single entry. One more check is worth having: saving a list with marked lines writes exactly the text in the field, repeats included, because the hint must never turn into a filter.

@@ -3,6 +3,8 @@
  * The file is loaded whole, with CRLF turned into plain line ends. Saving writes the text back
  * with CRLF and a closing line end. It then refills the target combo from the saved file, so the
  * combo shows the new list sorted and without blank lines. Cancel closes without writing.
+ * A line below the text counts the entries, and those that repeat an earlier one are highlighted;
+ * this is a hint only and changes nothing in what is saved.
  */
 #include "ListEditorDialog.h"
 
@@ -12,9 +14,53 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSet>
+#include <QTextBlock>
+#include <QTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// "3 Einträge, davon 1 doppelt"; the second part only when something repeats.
+QString summaryText(int entries, int repeated) {
+    QString text = entries == 1 ? QStringLiteral("1 Eintrag")
+                                : QStringLiteral("%1 Einträge").arg(entries);
+    if (repeated > 0)
+        text += QStringLiteral(", davon %1 doppelt").arg(repeated);
+    return text;
+}
+
+// Counts the lines that are not blank and highlights each that repeats an earlier one, whatever
+// its case and outer spaces. The highlight is only painted and is no part of the text.
+void showEntries(QPlainTextEdit* editor, QLabel* summary) {
+    QTextCharFormat highlight;
+    highlight.setBackground(QColor(255, 236, 160));
+    highlight.setForeground(Qt::black);
+    highlight.setProperty(QTextFormat::FullWidthSelection, true);
+    QList<QTextEdit::ExtraSelection> repeats;
+    QSet<QString> seen;
+    int entries = 0;
+    for (QTextBlock line = editor->document()->begin(); line.isValid(); line = line.next()) {
+        const QString entry = line.text().trimmed().toCaseFolded();
+        if (entry.isEmpty())
+            continue;
+        ++entries;
+        if (seen.contains(entry)) {
+            QTextEdit::ExtraSelection repeat;
+            repeat.cursor = QTextCursor(line);
+            repeat.format = highlight;
+            repeats.append(repeat);
+        }
+        seen.insert(entry);
+    }
+    editor->setExtraSelections(repeats);
+    summary->setText(summaryText(entries, int(repeats.size())));
+}
+
+} // namespace
 
 ListEditorDialog::ListEditorDialog(List list, Prompter& prompter, SettingsDir dir,
                                    QComboBox* target, QWidget* parent)
@@ -43,12 +89,16 @@
     Text1->setFont(plain);
     Text1->setLineWrapMode(QPlainTextEdit::NoWrap);
     (new QVBoxLayout(Frame1))->addWidget(Text1);
+    auto* summary = new QLabel;
+    summary->setObjectName(QStringLiteral("Label1"));
     Command1 = new QPushButton(QStringLiteral("&Abbruch"));
     Command1->setObjectName(QStringLiteral("Command1"));
     Command2 = new QPushButton(QStringLiteral("&SPEICHERN UND SCHLIESSEN"));
     Command2->setObjectName(QStringLiteral("Command2"));
     auto* page = new QVBoxLayout(this);
     page->addWidget(Frame1, 1);
+    // Outside the frame, so it does not take the bold font of the caption.
+    page->addWidget(summary);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(Command1);
     buttons->addWidget(Command2);
@@ -61,6 +111,10 @@
         QString text = *content;
         Text1->setPlainText(text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
     }
+    // Once by hand: without a file there was no change of text to react to.
+    showEntries(Text1, summary);
+    connect(Text1, &QPlainTextEdit::textChanged, summary,
+            [this, summary] { showEntries(Text1, summary); });
     connect(Command1, &QPushButton::clicked, this, &QWidget::close);
     connect(Command2, &QPushButton::clicked, this, &ListEditorDialog::saveAndClose);
 }
